Let MIDI channels that play the same Hammer Bank share its keys properly in a live run. Today a note-off, a sustain pedal coming up or an All Notes Off on one channel releases a key even while another channel on that bank still holds it, so two keyboards, or two parts, on one bank cut each other's notes. Such a key should sound until the last channel holding it, by finger or by pedal, lets it go. All Sound Off should still silence the whole bank, and the keys it silences should no longer count as held by any channel on that bank.

The state needed for this already exists. `down[channel][key]` says that a finger is on a key, and `held[channel][key]` says that the channel's pedal keeps it after its note-off. Both are kept per channel, but the release goes to the bank, where a key has one voice whichever channel struck it. The note-off branch clears its own channel's flag and then calls `ReleaseKey(bank, m.data1)` whenever the channel's pedal is up and `bank >= 0`, without asking whether another channel is still on that key.

This is easy to run into, because `OutModule` gives all sixteen channels bank 0 unless the patch says otherwise. Take channels 0 and 1 on bank 0. The messages 0x90 60 100 and 0x91 60 80 strike key 60 from both channels. When 0x81 60 0 arrives, the present branch sets `down[1][60]` to false and releases key 60, although `down[0][60]` is still true. The player on channel 0 hears the note stop under a finger that has not moved.

The pedal and All Notes Off have the same flaw. `ReleaseHeld` clears the channel's `held` flag and releases the key if the channel has a bank. All Notes Off clears the flags of one channel and then has `ReleaseAll` release all the keys of the bank. With key 60 down on channel 0, the message 0xB1 123 0 therefore silences it, while `down[0][60]` goes on saying that the key is down.

What is missing is one question, asked after the acting channel has let go: does any channel that plays this bank still have the key in `down` or `held`? I put it in a file-local function, `HeldByAChannel`, which takes the two arrays, the banks of the channels, the bank and the key. It skips channels whose bank differs, so a channel set to -1 or to another bank never keeps a key sounding here. In the example, 0x81 60 0 now finds `down[0][60]` true and leaves the key alone, and the later 0x80 60 0 finds no holder and releases it.

I considered a count of holders per bank and key. It would have to be kept right through repeated note-ons, note-offs without a note-on and pedal changes, and one mistake would leave a note hanging. Reading the flags gives the same answer with no second record to maintain. The cost is at most sixteen channels for one key, or 128 keys times sixteen channels for a whole bank, with no allocation and no lock, so it suits the audio thread.

I also considered putting the question inside `ReleaseKey`, which would cover the callers in one place. However, that function is the unconditional release, and the polyphony limit probably depends on it to end a key that somebody still holds. So `ReleaseKey` keeps its behaviour, and the check goes where a channel lets go: the note-off branch, `ReleaseHeld` and `ReleaseAll`. The comment above `ReleaseKey` speaks of a note-off always releasing its key, which is no longer accurate, so I reword it to say who does the asking.

The order of the steps matters, because the question looks at the acting channel too. The note-off branch already clears `down` before it decides, and `ReleaseHeld` already clears `held` before it releases, so a channel does not block its own release there. A key that channel 0 keeps by pedal also survives a note-off on channel 1, because `held[0][key]` is true.

All Sound Off needs separate treatment. It shares a branch with All Notes Off, and if both left other channels' keys alone, there would be no single message that silences a bank. That matters more now, because a keyboard unplugged with a key down could leave a flag set, and that key would then outlast note-offs from other channels. So All Sound Off clears `held` and `down` for every channel on the bank before `ReleaseAll` runs; nothing is held any more, and all the keys are released as today. All Notes Off clears its own channel's flags and leaves the rest.

This has one effect beyond the sound. After All Sound Off, a key still physically down on another channel no longer counts as held until it is struck again. I think that is right for a key that has been silenced, and it probably also means that a patch change does not strike it again. Keys that only an actuator struck have no flag set, so All Notes Off still releases them. With a single channel on a bank, the question finds no other holder and the results are the same as before.

Tests should pin the two-channel note-off in both orders, a key kept by one channel's pedal while the other lets go, and All Notes Off on one channel sparing the other's key. They should also check that All Sound Off silences both channels, that a later strike and release on one of them ends the note, and that channels on different banks do not affect each other. `Measure().keysSounding` can show each result, once enough frames have passed for the 20 ms release to finish.

@@ -29,6 +29,20 @@
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A flag for each key of each MIDI channel.
+using ChannelKeys = bool[16][128];
+
+// Whether a channel that plays `bank` still holds `key`, by finger (down)
+// or by its pedal (held). Channels may share a bank, whose key is one voice
+// for them all: it sounds until the last of them lets it go.
+bool HeldByAChannel(const ChannelKeys& down, const ChannelKeys& held, const int32_t* banks, int bank, int key) {
+    for (int channel = 0; channel < 16; channel++) {
+        if (banks[channel] != bank) continue;
+        if (down[channel][key] || held[channel][key]) return true;
+    }
+    return false;
 }
 
 // What the device takes: full scale is -1..1, as in a file.
@@ -335,7 +349,7 @@
             down[channel][m.data1] = false;
             if (pedal[channel])
                 held[channel][m.data1] = true;
-            else if (bank >= 0)
+            else if (bank >= 0 && !HeldByAChannel(down, held, out->midiBanks, bank, m.data1))
                 ReleaseKey(bank, m.data1);
             break;
         case 0xB0:
@@ -345,8 +359,15 @@
                 if (pedal[channel] && !down) ReleaseHeld(channel);
                 pedal[channel] = down;
             } else if ((m.data1 == kAllNotesOff || m.data1 == kAllSoundOff) && bank >= 0) {
-                std::memset(held[channel], 0, sizeof held[channel]);
-                std::memset(down[channel], 0, sizeof down[channel]);
+                // All Notes Off lets go of this channel's keys and spares
+                // those other channels hold; All Sound Off silences the
+                // bank, so no channel that plays it holds a key any more.
+                const bool wholeBank = m.data1 == kAllSoundOff;
+                for (int c = 0; c < 16; c++) {
+                    if (c != channel && !(wholeBank && out->midiBanks[c] == bank)) continue;
+                    std::memset(held[c], 0, sizeof held[c]);
+                    std::memset(down[c], 0, sizeof down[c]);
+                }
                 ReleaseAll(bank);
             } else if (m.data1 == kResetControllers) {
                 ResetControllers(channel);
@@ -366,7 +387,7 @@
 
 // Reset All Controllers, as a keyboard means it: the wheels and pedals
 // back at rest (bend 0, modulation 0, pressure 0, pedals 64 to 67 up, the
-// keys the sustain pedal held released) and the expression pedal at full.
+// keys the sustain pedal held let go) and the expression pedal at full.
 // The volume, the pan, the sound and effect controllers and every other
 // number keep their values, as the controllers of a keyboard keep their
 // places.
@@ -422,7 +443,9 @@
     }
 }
 
-// A note-off releases its key whatever the bank's sustain expression says:
+// Releases a key at once, whoever holds it: a channel that lets go of a key
+// asks first whether another one holds it (HeldByAChannel). The release
+// comes whatever the bank's sustain expression says:
 // that expression is the actuators' damper, and its default "1.0" would hold
 // every key played from a keyboard until it died away.
 void LiveEngine::ReleaseKey(int bank, int key) { ReleaseHammer(session->Run(), bank, key); }
@@ -432,12 +455,17 @@
     for (int key = 0; key < 128; key++) {
         if (!held[channel][key]) continue;
         held[channel][key] = false;
-        if (bank >= 0) ReleaseKey(bank, key);
-    }
-}
-
+        if (bank >= 0 && !HeldByAChannel(down, held, out->midiBanks, bank, key)) ReleaseKey(bank, key);
+    }
+}
+
+// Releases the keys of a bank that no channel holds, those only actuators
+// struck among them.
 void LiveEngine::ReleaseAll(int bank) {
-    for (int key = 0; key < kHammerKeyCount; key++) ReleaseKey(bank, key);
+    for (int key = 0; key < kHammerKeyCount; key++) {
+        if (HeldByAChannel(down, held, out->midiBanks, bank, key)) continue;
+        ReleaseKey(bank, key);
+    }
 }
 
 bool LiveEngine::PlaysKeys() const {
